When the project's configured toast widget class cannot be used, FindToastWidgetClass, CreateToastWidget and MakeWidgetToast return null and say nothing. A wrong path, an object of another type, an unusable class and a failed widget creation all look the same as having no class configured. A toast that has already lost its widget when it is first placed also silently becomes an empty box. Please write a warning for each of these cases, with the configured path or class where there is one. Lasting failures must not flood the log. Leaving the class unset stays silent, and return values stay as they are.

FindToastWidgetClass has two ways to give null, and they mean very different things. If there are no settings or ToastWidgetClass is null, the project simply has no toast widget of its own, and null is the right, quiet answer. If a class is configured, the function loads it and passes the result straight to KeepUsableClass, so any failure there comes out as the same null. Somebody who mistypes a path in the project settings gets no hint that the setting was read and rejected.

The silence continues further down. CreateToastWidget casts whatever CreateProjectWidget gives and returns it, so a valid class that produces no widget is also just null. MakeWidgetToast turns either null into a null toast. Its caller in the player screens returns that value directly, and the built-in toast probably takes over from there. That fallback is sensible, so I want to keep it and only explain why it happens.

GetWidget has a related gap. On its first call it builds the box around the widget, or around SNullWidget::NullWidget when Widget is empty. An empty toast therefore takes a place on screen without any trace. This is no configuration mistake; the likeliest cause is a world that goes away between the creation of the toast and its placement. It deserves a message of its own, worded so that it does not blame the settings.

For the lookup, one general message such as "class not usable" would be little better than nothing, because the fix depends on the cause. The soft reference already holds enough to separate the causes. TSoftClassPtr::LoadSynchronous gives null both when no object is found and when the object found is not a class derived from UTavroToastWidget. IsPending tells these two apart afterwards: it is true while the path is set and no object is found for it, and false once some object is there. When LoadSynchronous does give a class and KeepUsableClass still refuses it, that is a third cause.

Take a configured path of /Game/UI/WBP_Toast.WBP_Toast_C with no such asset. Today LoadSynchronous gives null, KeepUsableClass receives null, and the caller gets null with no text. With the new code the caller still gets null, but IsPending is true, so the warning names that path and says that nothing could be loaded from it. Now take /Game/UI/WBP_Toast.WBP_Toast, where the path leads to the Blueprint object rather than its class. Today this looks identical to the first case. With the new code IsPending is false, and the warning says that the object is not a toast widget class and that a Blueprint's class path ends in _C.

For the third cause I have to be careful with the wording. The base class UTavroToastWidget is itself abstract, and it passes the hierarchy check in TSoftClassPtr, so an abstract class is an obvious candidate for rejection. KeepUsableClass probably has other grounds as well, so the message offers abstractness as an example and not as the diagnosis. I also keep calling KeepUsableClass with a null class, exactly as happens today, so that the decision about what is usable stays where it is.

The next question is how often to write. MakeWidgetToast looks the class up for each toast, so a plain warning at the point of failure would repeat with every message the game shows. A flag that allows one warning per run is too strict in the other direction: after someone corrects the path in the editor and makes a second mistake, the second mistake would be silent. I therefore remember the text of the last problem and skip a warning whose text equals it. A different path or a different cause gives a different text and is written.

That memory also has to be cleared, or a failure that goes away and returns would stay hidden. The safe point is the success path of MakeWidgetToast, where both the class and the widget are known to be good. Clearing it when FindToastWidgetClass finds a usable class would be wrong, because a class that loads but never yields a widget would then be reported again for each toast. I also clear it when no class is configured, since at that point there is no problem left to remember.

CreateToastWidget must not report a null class. MakeWidgetToast passes the result of FindToastWidgetClass straight on, so null there means either that nothing is configured or that the lookup has already been reported. A second warning would be noise in one case and false in the other. Only a non-null Class with a null Widget is new information at this point, and the warning then carries the path name of the class.

Instead of logging, I could let these functions hand a reason back to the caller. That would change signatures that the player screens and the tests use, and the caller has nothing better to do with the reason than write it down. A static log category in this file is enough and leaves the interface alone. Warning is the right level, because the game goes on running with a visible but unintended result.

Nothing about timing or ownership changes. GetWidget still builds the same box and only reports beforehand when Widget is empty. The remembered text is an unguarded global, which is acceptable because widgets are created and placed on the game thread. What still has to be checked is whether KeepUsableClass or CreateProjectWidget already write something of their own, since the two texts should then complement each other.

A test should pin down the return values first: null for an unset class, null for a path with no object, and null for an object of another type. If the test setup can capture log output, it should also check that the unset class writes nothing and that the two failures give different texts. Two failing calls in a row with one path should write one warning. A successful MakeWidgetToast between two identical failures should let the second one be written again.

@@ -2,11 +2,50 @@
 #include "Screens/ZQWidgetToast.h"
 
 #include "Engine/World.h"
+#include "Logging/LogMacros.h"
 #include "Screens/ZQProjectWidgets.h"
 #include "TavroSettingsProjectSettings.h"
 #include "TavroToastWidget.h"
 #include "Widgets/Layout/SBox.h"
 #include "Widgets/SNullWidget.h"
+
+DEFINE_LOG_CATEGORY_STATIC(LogTavroToastWidget, Log, All);
+
+namespace
+{
+	// The problem written last; empty when the project's toasts work or none are configured.
+	FString LastToastProblem;
+
+	// The class is looked up for each toast, so a failure that lasts is written once. Another path
+	// or another cause gives another text and is written again.
+	void ReportToastProblem(const FString& Problem)
+	{
+		if (Problem == LastToastProblem)
+		{
+			return;
+		}
+		LastToastProblem = Problem;
+		UE_LOG(LogTavroToastWidget, Warning, TEXT("%s"), *Problem);
+	}
+
+	// Why a configured class was refused. Loaded is what LoadSynchronous gave for it.
+	FString DescribeRefusedToastClass(const TSoftClassPtr<UTavroToastWidget>& Configured, const UClass* Loaded)
+	{
+		const TCHAR* Reason = TEXT("nothing could be loaded from that path");
+		if (Loaded)
+		{
+			Reason = TEXT("the class is loaded but cannot be used, for example because it is abstract");
+		}
+		else if (!Configured.IsPending())
+		{
+			// Loading gives null for an object of the wrong type too, but the reference is then no
+			// longer pending, since its path leads to something.
+			Reason = TEXT("the object at that path is not a toast widget class (a Blueprint's class path ends in _C)");
+		}
+		return FString::Printf(TEXT("The project's toast widget class '%s' is not used: %s. The built-in toast is shown instead."),
+			*Configured.ToString(), Reason);
+	}
+}
 
 FZQWidgetToast::FZQWidgetToast(UTavroToastWidget* InWidget, const FTavroToast& InToast) : Widget(InWidget), Toast(InToast)
 {
@@ -35,6 +74,10 @@
 	if (!Box)
 	{
 		UTavroToastWidget* Shown = Widget.Get();
+		if (!Shown)
+		{
+			ReportToastProblem(TEXT("A project toast has no widget when it is first placed, so it stays empty. Its world has probably gone."));
+		}
 		Box = SNew(SBox)[Shown ? Shown->TakeWidget() : SNullWidget::NullWidget];
 	}
 	return Box.ToSharedRef();
@@ -92,14 +135,29 @@
 	const UTavroSettingsProjectSettings* Settings = UTavroSettingsProjectSettings::Get();
 	if (!Settings || Settings->ToastWidgetClass.IsNull())
 	{
+		// No class is configured, which is a choice and not a problem.
+		LastToastProblem = FString();
 		return nullptr;
 	}
-	return KeepUsableClass(Settings->ToastWidgetClass.LoadSynchronous(), UTavroToastWidget::StaticClass());
+	UClass* Loaded = Settings->ToastWidgetClass.LoadSynchronous();
+	UClass* Usable = KeepUsableClass(Loaded, UTavroToastWidget::StaticClass());
+	if (!Usable)
+	{
+		ReportToastProblem(DescribeRefusedToastClass(Settings->ToastWidgetClass, Loaded));
+	}
+	return Usable;
 }
 
 UTavroToastWidget* ZQScreens::CreateToastWidget(const FZQScreenContext& Context, UClass* Class)
 {
-	return Cast<UTavroToastWidget>(CreateProjectWidget(Context, Class, UTavroToastWidget::StaticClass()));
+	UTavroToastWidget* Widget = Cast<UTavroToastWidget>(CreateProjectWidget(Context, Class, UTavroToastWidget::StaticClass()));
+	// A null class is no news here: either none is configured or the lookup has reported it.
+	if (Class && !Widget)
+	{
+		ReportToastProblem(FString::Printf(TEXT("No toast widget of class '%s' could be created. The built-in toast is shown instead."),
+			*Class->GetPathName()));
+	}
+	return Widget;
 }
 
 TSharedPtr<IZQProjectToast> ZQScreens::MakeWidgetToast(const FZQScreenContext& Context, const FTavroToast& Toast)
@@ -111,5 +169,7 @@
 	{
 		return nullptr;
 	}
+	// Class and widget both work, so a failure that comes back later is written again.
+	LastToastProblem = FString();
 	return MakeShared<FZQWidgetToast>(Widget, Toast);
 }
